The gameplay scene tests mostly follow the straight path. A wrong tap is tried only after the first layer of a burger, Time Attack stops after a single order, no item is ever taken back off the championship plate, and a start power-up is only clicked with enough coins. Please cover the rest on the shipped scene: a burger spoilt after each of its layers, several Time Attack orders in a row, a plate undone and rebuilt, and a purchase one coin short. Time Attack and the championship should fail independently. Keep the present checks.

The career test spoils exactly one tray. In order 0 it taps `burger[0]`, then an ingredient that is not `burger[1]`, and checks that `mealPrice` and `currentIndexOfIngredient` are 0 and that tray slot 0 shows the `empty` picture. A wrong tap at that moment has only one layer to clear. If clearing the tray missed the second or third slot, this check would still pass, because it never looks beyond slot 0 and never has more than one layer lying there.

The second test has a different weakness, since it puts two modes into one body. It plays one Time Attack order, calls `resetClassFields()`, loads the scene again in championship mode and builds a plate. The Time Attack half ends with the first served order, so nothing shows that a second order arrives in that mode or that its price is added to the score. A fatal failure in the first half would also hide the championship half, although the two modes share little beyond the buttons.

The championship half checks only that items go onto the plate. It builds 1, 7, 7, 12, 2 and the side food in slot 3, and expects the list to end in 23 with `championshipEndOrder` set. `UndoMeal` is part of the same controller and is documented as taking the last item off, yet this test never calls it. The interesting case is undoing the top bun, because that has to reopen a burger that was closed.

The goal pop-up test clicks the hints row with 1200 coins and expects 200 afterwards, so it proves the purchase but not the refusal. The controller's contract says that each power-up is bought when the coins suffice. A missing comparison there would leave this test green and would let the balance go below zero. The sharpest value to try is one coin under `hintPowerPrice`.

For the spoilt tray I add a separate test instead of extending the ten-order loop. That loop counts tips, stored coins and faults over ten served orders, and more wrong taps inside it would make a failure harder to place. The new test draws one order with the same `play(1, 5, 1)` set-up. For every `placed` from 1 to one less than the number of layers, it builds that many layers and then taps something wrong. The existing wrong tap in order 0 stays where it is, because it also proves that a rebuilt order is paid correctly within the longer run.

Take a burger drawn as 1, 4, 3, 2 as an example. Today's order 0 taps 1 and then 3, and checks slot 0 only. In the new test the first round does the same, the second taps 1 and 4 and then 4 again because 3 is expected, and the third taps 1, 4 and 3 and then 3 again because the top bun is expected. Each round first requires `mealPrice` and `currentIndexOfIngredient` to equal `placed`, which is 1, 2 and 3 in turn, and requires both to be 0 after the wrong tap.

An emptiness check can pass for the wrong reason if nothing was ever put on the tray. So before each wrong tap I also require the newest slot to show something other than the `empty` picture, and only then check all the filled slots for `empty`. The list of ingredients must still equal the drawn burger, and the score must still be 0. At the end the whole order is tapped, and the score must equal its price once: 4 for the example burger, or 5 if a side food was ordered with it.

The wrong ingredient must be a button that works with five unlocked ingredients. The present expression, 4 when 3 is expected and 3 otherwise, satisfies that at any position, including the last one, where 2 is expected. I give it a name in the fixture because two tests now need it. The loop needs at least two layers to do anything at all, so the test asserts at least three, which is the smallest burger the controller documents.

Serving an order also becomes a fixture helper, because the career loop, the spoilt-tray test and the Time Attack test all tap the burger and then the sides. It copies both lists before the first tap, since the next order replaces them a second after serving, and returns the number of items as the expected price. The career loop keeps its own `ASSERT_FALSE` for an empty order, because an assertion inside a helper that returns an `int` could not stop the test.

For Time Attack I play three orders with the same wait the career loop uses, one second and one frame. The expected total comes from the list sizes that the helper returns. I keep the old comparison with `numberOfIngredientsForMainMeal` for the first order only. I have not confirmed that this field goes back to 0 when an order has no burger, so it is not a safe basis for the later orders. I leave wrong taps out of this mode because they cost time there, and that would bring the level clock into a test about orders.

The championship test now starts from the fixture's fresh engine, so the `resetClassFields()` call between the halves is no longer needed. After the existing plate is built, the layer count must be 5 and the side-food count 1. The first undo must remove 23 and leave the burger closed. The second must remove 2, leave four layers and clear `championshipEndOrder`. Tapping 3 and 2 must then give 1, 7, 7, 12, 3, 2, with slot 4 showing ingredient 3 and slot 5 the top bun.

An undone item leaves after a delay of 0.15 seconds, so I wait a full second after each `UndoMeal` before looking at the plate. Checking right after the call would test the timing and not the result. I call `UndoMeal` directly instead of tapping its button, because I would still have to check where that button sits in the scene, and what matters here is the state of the plate. The rebuild still goes through real taps.

The refused purchase fits into the existing pop-up test, because it needs the same level 8 set-up and the same row. The test starts with `hintPowerPrice - 1` coins, which is 999 with the price of 1000, and the first click must leave `hintsPowerActive` false and the balance at 999. Then the coins are set to 1200 and the same row is clicked again, which must buy the hints and leave 200 as it does now. This order also shows that a refusal does not block a later purchase.

Two things have to follow these changes. The tray picture is now read in several tests, so the lookup of `DeliveryHolder` and its `Image` moves into one helper. The opening comment speaks of a single Time Attack order and a plate, so it has to describe the wider coverage. All the expectations rest on documented fields or on values the present tests already establish, and no game code has to change for them.

@@ -2,8 +2,9 @@
 // the level is set up the way the headless driver sets one up (mode, unlocks and order limits, then
 // the first order), and every item is tapped with pointer presses and releases at the
 // button's centre through the event system. Ten career orders (the first rebuilt after a wrong tap) pay
-// their prices into the score, the coins and the stored coins, without any scene fault; a Time
-// Attack order and a championship plate run on the same scene.
+// their prices into the score, the coins and the stored coins, without any scene fault. A burger
+// spoilt after each of its layers pays nothing until it is whole, Time Attack orders follow one
+// another, and a championship plate gives its items back, all on the same scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,22 @@
     }
     void tapIngredient(int id) { tap(slotButton("IngredientsHolder", id - 1)); }
     void tapSide(int slot) { tap(slotButton("SideFoodsHolder", slot)); }
+    // Taps one of the first five ingredients that is not the `expected` one.
+    void tapWrongIngredient(int expected) { tapIngredient(expected == 3 ? 4 : 3); }
+    // Taps every item of the current order, the burger first, and returns the price it should pay.
+    int serveOrder(const LevelGenerator& lg) {
+        const std::vector<int> burger = lg.ingredientsList;  // copies: the next order replaces the lists
+        const std::vector<int> sides = lg.sideFoodOrdersBackUp;
+        for (int id : burger) tapIngredient(id);
+        for (int id : sides) tapSide(id - 1);
+        return static_cast<int>(burger.size() + sides.size());
+    }
+    // The name of the picture in a layer slot of the tray; slot 0 holds the first layer.
+    std::string trayPicture(int slot) {
+        GameObject* tray = eng_->Find("DeliveryHolder");
+        EXPECT_NE(tray, nullptr);
+        return tray->child(slot)->GetComponent<Image>()->sprite.name;
+    }
     std::vector<std::string> faults() {
         std::vector<std::string> out;
         for (const auto& l : logger().linesSince(0))
@@ -112,19 +129,15 @@
     for (int order = 0; order < 10; ++order) {
         SCOPED_TRACE("order " + std::to_string(order));
         const std::vector<int> burger = lg.ingredientsList;
-        const std::vector<int> sides = lg.sideFoodOrdersBackUp;
-        ASSERT_FALSE(burger.empty() && sides.empty());
+        ASSERT_FALSE(burger.empty() && lg.sideFoodOrdersBackUp.empty());
         if (order == 0) {  // the first order is always a burger
             tapIngredient(burger[0]);
-            tapIngredient(burger[1] == 3 ? 4 : 3);  // anything but the second layer
+            tapWrongIngredient(burger[1]);
             EXPECT_EQ(lg.mealPrice, 0);
             EXPECT_EQ(lg.currentIndexOfIngredient, 0);
-            EXPECT_EQ(eng_->Find("DeliveryHolder")->child(0)->GetComponent<Image>()->sprite.name, lg.empty.name)
-                << "the wrong tap emptied the tray";
+            EXPECT_EQ(trayPicture(0), lg.empty.name) << "the wrong tap emptied the tray";
         }
-        for (int id : burger) tapIngredient(id);
-        for (int id : sides) tapSide(id - 1);
-        paid += static_cast<int>(burger.size() + sides.size());
+        paid += serveOrder(lg);
         EXPECT_EQ(LevelGenerator::score, paid);
         seconds(1.0);
         frames(1);
@@ -138,29 +151,83 @@
     EXPECT_EQ(faults(), std::vector<std::string>{});
 }
 
-TEST_F(LevelGeneratorScene, TimeAttackOrderAndChampionshipPlateOnTheShippedScene) {
+// However far the burger has come, a wrong tap clears every layer, keeps the order and pays nothing.
+TEST_F(LevelGeneratorScene, AWrongTapAfterAnyLayerEmptiesTheTrayAndKeepsTheOrder) {
+    LevelGenerator& lg = play(1, 5, 1);
+    LevelGenerator::gameActive = true;
+    lg.GenerateNewOrder();
+    lg.FoodDeliveryStart();
+    const std::vector<int> burger = lg.ingredientsList;
+    const int layers = static_cast<int>(burger.size());
+    ASSERT_GE(layers, 3);
+    for (int placed = 1; placed < layers; ++placed) {
+        SCOPED_TRACE("layers placed " + std::to_string(placed));
+        for (int i = 0; i < placed; ++i) tapIngredient(burger[i]);
+        EXPECT_EQ(lg.currentIndexOfIngredient, placed);
+        EXPECT_EQ(lg.mealPrice, placed);
+        EXPECT_NE(trayPicture(placed - 1), lg.empty.name);
+        tapWrongIngredient(burger[placed]);
+        EXPECT_EQ(lg.currentIndexOfIngredient, 0);
+        EXPECT_EQ(lg.mealPrice, 0);
+        for (int i = 0; i < placed; ++i) EXPECT_EQ(trayPicture(i), lg.empty.name) << "slot " << i;
+        EXPECT_EQ(lg.ingredientsList, burger);
+        EXPECT_EQ(LevelGenerator::score, 0);
+    }
+    const int price = serveOrder(lg);
+    EXPECT_EQ(LevelGenerator::score, price);
+}
+
+TEST_F(LevelGeneratorScene, TimeAttackOrdersFollowOneAnotherAndAddUp) {
     LevelGenerator& ta = play(2, 14, 4);
     LevelGenerator::gameActive = true;
     ta.GenerateNewOrder();
-    for (int id : std::vector<int>(ta.ingredientsList)) tapIngredient(id);
-    for (int id : std::vector<int>(ta.sideFoodOrdersBackUp)) tapSide(id - 1);
+    int paid = serveOrder(ta);
+    EXPECT_EQ(LevelGenerator::score, paid);
     EXPECT_EQ(LevelGenerator::score, ta.numberOfIngredientsForMainMeal + static_cast<int>(ta.sideFoodOrdersBackUp.size()));
-
-    resetClassFields();
+    for (int order = 1; order < 3; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        seconds(1.0);
+        frames(1);
+        ASSERT_FALSE(ta.ingredientsList.empty() && ta.sideFoodOrdersBackUp.empty());
+        paid += serveOrder(ta);
+        EXPECT_EQ(LevelGenerator::score, paid);
+    }
+}
+
+TEST_F(LevelGeneratorScene, AChampionshipPlateIsUndoneFromTheLastItemAndRebuilt) {
     LevelGenerator& champ = play(0, 14, 4);
     champ.EnableInteraction();
     for (int id : {1, 7, 7, 12, 2}) tapIngredient(id);
     tapSide(3);
     EXPECT_EQ(champ.championshipallMealsOrder, (std::vector<int>{1, 7, 7, 12, 2, 23}));
     EXPECT_TRUE(champ.championshipEndOrder);
-    EXPECT_EQ(eng_->Find("DeliveryHolder")->child(4)->GetComponent<Image>()->sprite.name, champ.IngredientsSprites[1].name);
+    EXPECT_EQ(trayPicture(4), champ.IngredientsSprites[1].name);
+    EXPECT_EQ(champ.championshipMainOrderIndex, 5);
+    EXPECT_EQ(champ.championshipSideOrderIndex, 1);
+
+    champ.UndoMeal();  // the side food
+    seconds(1.0);
+    EXPECT_EQ(champ.championshipallMealsOrder, (std::vector<int>{1, 7, 7, 12, 2}));
+    EXPECT_EQ(champ.championshipSideOrderIndex, 0);
+    EXPECT_TRUE(champ.championshipEndOrder);
+    champ.UndoMeal();  // the top bun: the burger is open again
+    seconds(1.0);
+    EXPECT_EQ(champ.championshipallMealsOrder, (std::vector<int>{1, 7, 7, 12}));
+    EXPECT_EQ(champ.championshipMainOrderIndex, 4);
+    EXPECT_FALSE(champ.championshipEndOrder);
+
+    for (int id : {3, 2}) tapIngredient(id);
+    EXPECT_EQ(champ.championshipallMealsOrder, (std::vector<int>{1, 7, 7, 12, 3, 2}));
+    EXPECT_TRUE(champ.championshipEndOrder);
+    EXPECT_EQ(trayPicture(4), champ.IngredientsSprites[2].name);
+    EXPECT_EQ(trayPicture(5), champ.IngredientsSprites[1].name);
 }
 
 // The scene's own buttons reach the level set-up: a start power-up row buys, the goal pop-up's start
 // button starts the level 1.5 s later, the win pop-up's next button leaves for the next level.
 TEST_F(LevelGeneratorScene, TheGoalAndWinButtonsBuyStartAndLeave) {
     LevelGenerator& lg = play(1, 5, 1, 8);
-    GlobalVariables::coins = 1200;
+    GlobalVariables::coins = lg.hintPowerPrice - 1;  // one coin short of the hints
     GameObject* goal = eng_->FindPath("Canvas/PopUps/PopUpGoal");
     ASSERT_NE(goal, nullptr);
     goal->SetActive(true);  // as the start-of-level pop-up opens it
@@ -172,7 +239,12 @@
         EXPECT_TRUE(b->interactable) << path;
         b->click();
     };
-    click(goal, "AnimationHolder/Body/ContentHolder/PowerslHolder/#0/#0");
+    const char* hintsRow = "AnimationHolder/Body/ContentHolder/PowerslHolder/#0/#0";
+    click(goal, hintsRow);
+    EXPECT_FALSE(LevelGenerator::hintsPowerActive) << "bought without enough coins";
+    EXPECT_EQ(GlobalVariables::coins, lg.hintPowerPrice - 1);
+    GlobalVariables::coins = 1200;
+    click(goal, hintsRow);
     EXPECT_TRUE(LevelGenerator::hintsPowerActive);
     EXPECT_EQ(GlobalVariables::coins, 200);
     click(goal, "AnimationHolder/Body/ButtonStart");
